The photo addresses that StaffModel::members() builds are wrong for some valid bases. A base containing a percent escape such as %2F has that escape overwritten with the entry's number, and a base that already ends in a slash gets a second one before the file name. In both cases the address can miss the real picture. Please make members() keep the base exactly as written and put a single slash between "photos/" and the file name. An empty base must still give empty photo addresses, "photos" must still give "photos/3.png" for entry 3, and the portraits must stay as they are.

members() builds each photo address in the photo lambda. An empty photosBase gives an empty QString; any other base goes into the pattern "%1/%2.png" through two chained arg() calls, first the base and then the number n. For a plain base such as "photos" this works, and entry 3 gets "photos/3.png". The two faults I want to fix both come from that one expression.

The first fault is the chaining. The second arg() does not know which part of the string came from the pattern and which came from the base. It searches the whole intermediate string for the lowest-numbered place marker and replaces every occurrence of it. A percent escape in the base can look exactly like such a marker, because Qt reads a percent sign followed by one or two digits as a marker.

Take the base "staff%2Fphotos" and entry 3. After the first arg() the string is "staff%2Fphotos/%2.png", which now holds marker 2 twice, since the F ends the number. The second arg() replaces both, and the result is "staff3Fphotos/3.png". The folder name is damaged, and damaged differently for each entry. The more common "%20" survives today, because Qt reads it as marker 20 and replaces only the lowest one, which is marker 2. That makes the fault easy to miss: a base with an encoded space looks fine, while one with an encoded slash, plus sign or comma breaks.

The second fault is the slash fixed in the pattern. With the base "photos/", entry 3 gets "photos//3.png". Some servers treat that as the same path and some do not, so the outcome depends on the host. The base "/" is worse, because "//3.png" is a network-path reference, in which "3.png" is read as a host name. AboutUsController passes staffPhotosUrl() from the client configuration straight into members(), and whether a configured address ends in a slash is a matter of habit, so I think both spellings should work. The failure is also quiet: the portrait exists to be shown when the photo cannot be had, so a wrong address probably looks just like a missing photo.

For the first fault I could pass both values to a single two-argument arg() call, which substitutes them in one pass and never searches the inserted text again. That would be correct for the escapes, but the separator would still need its own condition, and the pattern would then have little left to do. Plain concatenation is simpler: the base is never scanned for markers at all, so no character in it can have a special meaning. I will put this in two small file-local functions. photoFolder() adds a slash only when the base is not empty and does not already end in one, and photoAddress() appends the number and ".png".

I also considered parsing the base with QUrl. That brings in rules about encoding and normalisation, and the text that comes out may differ from the text that was configured, even for bases that work today. Removing trailing slashes and then adding one back is another option, but it would rewrite a base such as "file:///" to "file:/". Adding a slash only where it is missing leaves the given text untouched. A base that ends in two slashes therefore keeps those two and simply gains no third, which seems right to me because that is what was configured.

The empty base needs care, because it must not turn into "/". photoFolder() returns it unchanged, and photoAddress() returns an empty QString for an empty folder, so the photo addresses stay empty as they are now. With the new functions "photos" and "photos/" both give "photos/3.png", "/" gives "/3.png", and "staff%2Fphotos" gives "staff%2Fphotos/3.png". The folder is the same for all entries, so members() can work it out once and let the lambda capture it.

The portrait lambda also uses arg(), but it inserts only an integer into a fixed qrc pattern, so nothing from outside can introduce a marker there. I leave it alone. The comment above the photo lambda explains the empty base and the portrait together; the part about the base belongs beside the new functions, while the portrait remark should stay next to its lambda. The comment at the top of the file can also state that the base is used as written.

A test can call members() directly, since it is static and needs no model. It should pin the img of entry 3 for "photos", "photos/", "/" and "staff%2Fphotos", and also for a base with "%20", so that the case that works today is protected. It should check that an empty base gives an empty img for the entries, and that the portrait of an entry is the same whichever base is passed.

@@ -2,10 +2,35 @@
  * Supplies the staff list and shows it to QML as a flat list model. members() builds the fixed
  * entries without touching any model; setMembers() puts a list into this one, and until then it
  * has no rows. Views then read each row through data(), using the names from roleNames().
+ * Photo addresses keep the given base exactly as it is written, percent escapes included.
  */
 #include "features/info/StaffModel.h"
 
 namespace pagora::info {
+
+namespace {
+
+// The base with a slash at its end, ready for a file name. A base that already ends in a slash is
+// left alone, so "photos" and "photos/" both give "photos/". An empty base stays empty and does
+// not become the root folder.
+QString photoFolder(const QString &base)
+{
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
+        return base;
+    return base + QLatin1Char('/');
+}
+
+// The address of photo `n`: the folder "photos/" gives "photos/3.png" for 3, and an empty folder
+// gives an empty address. The parts are joined and not put in with arg(), because arg() would take
+// an escape such as "%2F" in the folder for a place marker and write the number over it.
+QString photoAddress(const QString &folder, int n)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + QString::number(n) + QStringLiteral(".png");
+}
+
+} // namespace
 
 StaffModel::StaffModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -14,12 +39,9 @@
 
 QList<StaffModel::Member> StaffModel::members(const QString &photosBase)
 {
-    // An empty base gives an empty photo address instead of "/3.png"; with the base "photos",
-    // entry 3 gets "photos/3.png". The portrait comes from the program's own resources and does
-    // not depend on the base.
-    const auto photo = [&photosBase](int n) {
-        return photosBase.isEmpty() ? QString() : QStringLiteral("%1/%2.png").arg(photosBase).arg(n);
-    };
+    const QString folder = photoFolder(photosBase);
+    const auto photo = [&folder](int n) { return photoAddress(folder, n); };
+    // The portrait comes from the program's own resources and does not depend on the base.
     const auto portrait = [](int n) { return QStringLiteral("qrc:/assets/images/staff/%1.svg").arg(n); };
     return {
         {photo(1), QStringLiteral("نرگس احمدی"), QStringLiteral("مدیر عامل"), QStringLiteral("Chief Executive"), portrait(1)},
